The helpers in the project queue tests spell out the same work twice. The event data and the config each carry their own code for noting their destruction, and each test config post builds and emits its update by hand. Keep each of these in one place, with the tests checking exactly what they check today.

`Noted` and `NotedConfig` do the same job. Both hold a `ThreadLog` pointer and a string, and both call `log->note (what)` in their destructor. The only real difference is that `NotedConfig` derives from `MorphOperatorConfig`, so that an update can own it. If one destructor changed and the other did not, the log would mean different things for events and for configs. The posting side repeats itself too: both config posts nest `new NotedConfig` inside `update_with` inside `emit_apply_update`, which hides the fact that only the name differs.

I give `NotedConfig` a `Noted` member and drop its own fields and destructor. `MorphOperatorConfig` has a virtual destructor, so deleting through the base pointer still destroys the member, and the note is still taken on the deleting thread. Inheriting from both types would also work, but a member is plainer and leaves the config with a single base. `Noted` is an aggregate, so brace initialisation builds it in place. This matters because a temporary would add an extra entry to the log when it died. The comment on `Noted` calls it event data, so it has to mention the config as well.

For posting, I turn `update_with` into `post_config`, which mirrors `post_tag`: it takes the project, the log and the name, builds the configs-only update and emits it. I move the local `shared_ptr` into `emit_apply_update`, so the helper keeps no reference of its own, just as the temporary in the present calls leaves none behind.

Take "config A" as an example. At present, its post creates a `NotedConfig` whose destructor notes "config A". Afterwards, `post_config (project, &log, "config A")` creates one whose `Noted` member notes the same text, once. The posts stay in the order event 1, config A, config B on the same thread. No new test is needed, because the one that makes these posts should already pin down the entries and their threads.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Event data that notes the thread it dies on.
+// Notes the thread it dies on; serves as event data and as the member of a config.
 struct Noted
 {
     morph_test::ThreadLog* log;
@@ -27,10 +27,8 @@
 
 struct NotedConfig : MorphOperatorConfig
 {
-    morph_test::ThreadLog* log;
-    std::string what;
-    NotedConfig (morph_test::ThreadLog* l, std::string w) : log (l), what (std::move (w)) {}
-    ~NotedConfig() override { log->note (what); }
+    Noted noted;
+    NotedConfig (morph_test::ThreadLog* log, std::string what) : noted { log, std::move (what) } {}
 };
 
 void post_tag (Project& project, std::vector<int>& ran, int tag, morph_test::ThreadLog* log = nullptr)
@@ -39,12 +37,13 @@
                                                    log != nullptr ? new Noted { log, "event " + std::to_string (tag) } : nullptr);
 }
 
-std::shared_ptr<MorphPlanSynth::Update> update_with (MorphOperatorConfig* config)
+// Posts a configs-only update whose single config notes its destruction as what.
+void post_config (Project& project, morph_test::ThreadLog* log, const std::string& what)
 {
     auto update = std::make_shared<MorphPlanSynth::Update>();
     update->configs_only = true;
-    update->new_configs.push_back (config);
-    return update;
+    update->new_configs.push_back (new NotedConfig (log, what));
+    project.synth_interface()->emit_apply_update (std::move (update));
 }
 } // namespace
 
@@ -120,8 +119,8 @@
 
     std::thread first_poster ([&] {
         post_tag (project, ran, 1, &log);
-        project.synth_interface()->emit_apply_update (update_with (new NotedConfig (&log, "config A")));
-        project.synth_interface()->emit_apply_update (update_with (new NotedConfig (&log, "config B")));
+        post_config (project, &log, "config A");
+        post_config (project, &log, "config B");
     });
     first_poster.join();
 
